The string list and variant list tests barely touch editing. Nothing checks what happens when sorting is switched on or off, when the duplicate rule changes on a sorted list, or whether stored objects stay with their strings when entries are sorted, moved, exchanged or inserted. Replacing a string by index is not covered, nor is editing a variant list by replacing, moving, exchanging, deleting or clearing items. A mistake there would silently mix up callers' data. Please cover these operations, including refusal of bad indexes for replace and delete, keeping the existing checks.

The existing tests cover how lists are created, their byte and text forms, and their reference counts, but they say little about editing. In the creation test, the operation refused on a sorted list is `Insert`. In the names test, the bounds check is made through `Get(4)`. `Put`, which does both kinds of checking, is not exercised in either place. These gaps matter because an editing bug does not crash: it leaves a list that looks healthy but holds the wrong thing at some index.

The headers give me enough of a contract to write expectations without guessing. `IzbStringList` states that `Put` on a sorted list fails with "Operation not allowed on sorted list". It also states that a sorted `Add` sorts the string in, that `dupIgnore` returns the present index, and that `dupError` raises an error. For variant lists, an index outside the list raises "List index out of bounds (%d)", and `IndexOf` returns the first item equal by value. I stay within those statements and the behaviour the present tests already rely on.

I compare whole contents after a rearrangement instead of probing single entries. A `Move` that puts the right item in place but shuffles its neighbours would pass a single `Get`. String lists already have the `Strings` helper for this, so I add a matching `Items` helper that reads a variant list through `GetItem` and `VarToStr`. Comparing `Variant` vectors directly would also be possible, but a failing comparison would probably print raw bytes, while text shows at once what went wrong.

Text hides types, however. `VarToStr` gives an empty string for Null and the same digits for an Integer and an Int64. Where that difference matters, the test asks the item itself through `IsNull` or `VarType`, and the helper's comment says so.

In the creation test, the list holds "a" and "b" when the refusals are checked. Today `Insert(0, "c")` is the sole refusal there that concerns a chosen index. I add `Put(0, "c")` with the same message, then compare the content with "a", "b". That comparison makes it explicit that neither refused call left a trace, and it does not disturb the later `IndexOf("B")` check.

Sorting needs its own test because it is a state that can be switched both ways. I start from a constructed list with "pear", "Zucchini" and "fig" and call `SetSorted(true)`. The expected order is "fig", "pear", "Zucchini". The capital Z is deliberate: a comparison by byte value would put "Zucchini" first, so the input separates case-insensitive sorting from plain byte order, which three lower-case words could not do.

The same test then follows the duplicate rule through its three values. `Add("Kiwi")` lands at index 1, and `Add("KIWI")` returns 1 again without growing the list, because a constructed list starts with `dupIgnore`. After `SetDuplicates(dupAccept)`, a second "fig" is kept. After `SetDuplicates(dupError)`, adding "PEAR" is refused, while the two "fig" entries remain. For the accepted duplicate I use an identical spelling on purpose, because the order between "fig" and "FIG" is not something the interface promises.

Switching sorting off should keep the current order and make chosen positions legal again. With five strings in the list, `Insert(0, "quince")` succeeds and `Add("apple")` returns 6, the end of the list, instead of a sorted position. I use strings that are not already present, so the test does not depend on what `dupError` does in an unsorted list, which the header describes only for sorted ones.

Reading from a stream is another way of adding strings. The golden stream test shows that a sorted list holding "a" refuses the two-string stream. I add the counterpart: a list from `CreateIgnoreDuplicates` that holds "B" reads the same bytes and ends with "a", "B". The first string of the stream is sorted in ahead of "B", and "b" is dropped as a duplicate. This pins down both ordering and the ignore rule on the reading path, using the byte string that is already there.

Objects are the riskiest part, because each entry pairs a string with a counted reference. I store objects with "c" and "a", leave "b" without one, and call `Sort`. The objects must then be at indexes 2 and 0, with nothing at 1. `Move(2, 0)` gives c, a, b, `Exchange(0, 2)` gives b, a, c, and inserting "d" at 1 with its own object gives b, d, a, c. The objects must be found at the same indexes as their strings.

Reference counts catch a different mistake, namely copying or losing a reference during a rearrangement. After all those steps each object should still have a count of 2: one for the local variable and one for the entry. Replacing the object at index 3 through `PutObject` must bring the old object down to 1 and the new one up to 3. A clone carries no objects, because the header says they are not written to the stream form, so its strings equal the original's while `IndexOfObject` returns -1.

The counting test ends today with `SetText`, which drops the entries of a list that lives on. I extend it with the case where the list itself goes away while an entry still holds the object. After the last reference to the list is cleared, the count must be 1 again.

In the names test the list holds four strings when `Get(4)` is refused, so the same index suits `Put` and `Delete`, with the same message. I then replace index 1 with "simple" and compare all four strings, which also shows that the two refused calls changed nothing. The list still has four strings afterwards, so the capacity check that follows keeps its meaning.

For the variant list I start with 1, "two", Null and 4, replace the first item with "one", and move it to index 2. The expected text goes from "one", "two", "", "4" to "two", "", "one", "4", and exchanging 1 and 3 then gives "two", "4", "one", "". An Int64 4 inserted at index 1 is found before the Integer 4. After it is deleted, index 1 must hold a `varInteger`, which proves the right one went. Edits to a clone must leave the list alone, and clearing the list must leave the clone alone. Finally, the opening comment says constructed lists keep the order of adding, which now holds only until a test sorts them, so I correct that sentence.

@@ -2,9 +2,10 @@
  * Exercises the string list and the variant list through their public methods, comparing results
  * with literal strings, bytes and error messages. String lists come either from the Create
  * functions, which give sorted lists that refuse or ignore duplicates, or from Construct, whose
- * lists keep the order of adding. The stream tests build input with StreamOf and read output with
- * PlainForm, so the byte layout itself is pinned down. Tests that save to disk write to a name
- * holding the process ID, load it into a second list, compare, and unlink the file.
+ * lists keep the order of adding until a test sorts them. The stream tests build input with
+ * StreamOf and read output with PlainForm, so the byte layout itself is pinned down. Tests that
+ * save to disk write to a name holding the process ID, load it into a second list, compare, and
+ * unlink the file.
  */
 #include "classlib/object/string_list.h"
 
@@ -27,6 +28,13 @@
   static std::vector<AnsiString> Strings(IzbStringList& list) {
     std::vector<AnsiString> out;
     for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.Get(i));
+    return out;
+  }
+  // The same for a variant list, as text: numbers in decimal, Null as "". Where the type of an item
+  // matters, the test asks the item itself.
+  static std::vector<AnsiString> Items(IzbVariantList& list) {
+    std::vector<AnsiString> out;
+    for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(VarToStr(list.GetItem(i)));
     return out;
   }
   static AnsiString TempName(const char* tail) {
@@ -47,6 +55,9 @@
   // A sorted list picks the position of a string itself, so an insert at a chosen index is refused
   // even for a string that is not a duplicate.
   EXPECT_EQ(ErrorText([&] { list->Insert(0, "c"); }), "Operation not allowed on sorted list");
+  // Put names an index too, so it is refused in the same way.
+  EXPECT_EQ(ErrorText([&] { list->Put(0, "c"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(Strings(*list), (std::vector<AnsiString>{"a", "b"}));
   EXPECT_EQ(ErrorText([&] { list->Lock(); }), "Locking feature is not initialized");
   EXPECT_EQ(list->IndexOf("B"), 1);
   int32_t at = -1;
@@ -83,6 +94,41 @@
   EXPECT_EQ(sensitive->GetCount(), 2);
   // Two strings here against three in the clone, so the lists differ whatever the case rule.
   EXPECT_FALSE(sensitive->Equals(clone));
+}
+
+TEST_F(StringLists, SortedCanBeSwitchedOnAndOff) {
+  Ref<TzbStringList> list = Construct<TzbStringList>();
+  list->Add("pear");
+  list->Add("Zucchini");
+  list->Add("fig");
+  // Switching on sorts what the list already holds. "Zucchini" comes last because case is ignored;
+  // by byte value its capital would put it first.
+  list->SetSorted(true);
+  EXPECT_TRUE(list->GetSorted());
+  EXPECT_EQ(Strings(*list), (std::vector<AnsiString>{"fig", "pear", "Zucchini"}));
+  // From here on Add picks the place and returns it. A constructed list starts with dupIgnore, so
+  // the second spelling gives the index of the first and adds nothing.
+  EXPECT_EQ(list->Add("Kiwi"), 1);
+  EXPECT_EQ(list->Add("KIWI"), 1);
+  EXPECT_EQ(Strings(*list), (std::vector<AnsiString>{"fig", "Kiwi", "pear", "Zucchini"}));
+  int32_t at = -1;
+  EXPECT_TRUE(list->Find("kiwi", at));
+  EXPECT_EQ(at, 1);
+
+  // The duplicate rule applies to the next Add. Duplicates accepted earlier stay when it gets
+  // stricter.
+  list->SetDuplicates(dupAccept);
+  list->Add("fig");
+  list->SetDuplicates(dupError);
+  EXPECT_EQ(ErrorText([&] { list->Add("PEAR"); }), "String list does not allow duplicates");
+  EXPECT_EQ(Strings(*list), (std::vector<AnsiString>{"fig", "fig", "Kiwi", "pear", "Zucchini"}));
+
+  // Switching off keeps the order. An index can be chosen again, and Add goes to the end.
+  list->SetSorted(false);
+  list->Insert(0, "quince");
+  EXPECT_EQ(list->Add("apple"), 6);
+  EXPECT_EQ(Strings(*list), (std::vector<AnsiString>{"quince", "fig", "fig", "Kiwi", "pear",
+                                                     "Zucchini", "apple"}));
 }
 
 TEST_F(StringLists, GoldenStreamFormAndReadingThroughTheListsRules) {
@@ -99,6 +145,12 @@
   // first string of the stream is refused.
   EXPECT_EQ(ErrorText([&] { sorted->ReadFromStream(*StreamOf(plain)); }),
             "String list does not allow duplicates");
+  // A list that ignores duplicates reads the same bytes without an error: "a" is sorted in before
+  // the "B" already there, and "b" is dropped.
+  Ref<TzbStringList> ignoring = TzbStringList::CreateIgnoreDuplicates(false);
+  ignoring->Add("B");
+  ignoring->ReadFromStream(*StreamOf(plain));
+  EXPECT_EQ(Strings(*ignoring), (std::vector<AnsiString>{"a", "B"}));
   EXPECT_EQ(ErrorText([&] {
               // The count promises five strings but the bytes end after one, so the read fails
               // instead of returning a short list.
@@ -132,6 +184,51 @@
   // "z".
   list->SetText("replaced");
   EXPECT_EQ(obj->RefCount(), 1);
+  // A list that goes away gives back what its entries still hold.
+  list->AddObject("kept", obj);
+  list = nullptr;
+  EXPECT_EQ(obj->RefCount(), 1);
+}
+
+TEST_F(StringLists, ObjectsStayWithTheirStrings) {
+  Ref<TzbStringList> list = Construct<TzbStringList>();
+  // Each object is named after the string it is stored with; "b" has none.
+  Ref<TzbInterfacedObject> a = Construct<TzbInterfacedObject>();
+  Ref<TzbInterfacedObject> c = Construct<TzbInterfacedObject>();
+  Ref<TzbInterfacedObject> d = Construct<TzbInterfacedObject>();
+  list->AddObject("c", c);
+  list->AddObject("a", a);
+  list->Add("b");
+  list->Sort();
+  EXPECT_EQ(Strings(*list), (std::vector<AnsiString>{"a", "b", "c"}));
+  EXPECT_EQ(list->IndexOfObject(a), 0);
+  EXPECT_FALSE(list->GetObject(1));
+  EXPECT_EQ(list->IndexOfObject(c), 2);
+
+  // Move gives c, a, b, Exchange then b, a, c, and the insert puts "d" after "b".
+  list->Move(2, 0);
+  list->Exchange(0, 2);
+  list->InsertObject(1, "d", d);
+  EXPECT_EQ(Strings(*list), (std::vector<AnsiString>{"b", "d", "a", "c"}));
+  EXPECT_EQ(list->IndexOfObject(d), 1);
+  EXPECT_EQ(list->IndexOfObject(a), 2);
+  EXPECT_EQ(list->IndexOfObject(c), 3);
+  // Rearranging neither copies nor loses a reference: one is local and one is the entry's.
+  EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_EQ(c->RefCount(), 2);
+  EXPECT_EQ(d->RefCount(), 2);
+
+  // Replacing an object releases the old one and takes a reference to the new one.
+  list->PutObject(3, d);
+  EXPECT_EQ(c->RefCount(), 1);
+  EXPECT_EQ(d->RefCount(), 3);
+  EXPECT_EQ(list->IndexOfObject(c), -1);
+
+  // The stream form holds no objects, so a clone has the strings alone.
+  Ref<IzbStringList> clone = As<IzbStringList>(list->Clone());
+  EXPECT_TRUE(clone->Equals(list));
+  EXPECT_EQ(clone->IndexOfObject(d), -1);
+  EXPECT_EQ(d->RefCount(), 3);
 }
 
 TEST_F(StringLists, CommaAndDelimitedText) {
@@ -205,6 +302,11 @@
   list->Exchange(1, 2);
   EXPECT_EQ(Strings(*list), (std::vector<AnsiString>{"new=v", "plain", "port=3", "last="}));
   EXPECT_EQ(ErrorText([&] { list->Get(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(ErrorText([&] { list->Put(4, "x"); }), "List index out of bounds (4)");
+  EXPECT_EQ(ErrorText([&] { list->Delete(4); }), "List index out of bounds (4)");
+  // Inside the list, Put replaces the one string and leaves its neighbours alone.
+  list->Put(1, "simple");
+  EXPECT_EQ(Strings(*list), (std::vector<AnsiString>{"new=v", "simple", "port=3", "last="}));
   // The capacity may not go below the number of strings, which is four here.
   EXPECT_THROW(list->SetCapacity(1), EStringListError);
 
@@ -214,6 +316,45 @@
   loaded->LoadFromFile(file);
   EXPECT_TRUE(loaded->Equals(list));
   unlink(file.c_str());
+}
+
+TEST_F(StringLists, VariantListEditing) {
+  Ref<TzbVariantList> list = Construct<TzbVariantList>();
+  list->Add(int32_t(1));
+  list->Add("two");
+  list->Add(Variant::Null());
+  list->Add(int32_t(4));
+  // The new value may be of another type than the old one.
+  list->SetItem(0, "one");
+  EXPECT_EQ(Items(*list), (std::vector<AnsiString>{"one", "two", "", "4"}));
+  // The moved item ends up at the second index, and the items in between step down by one.
+  list->Move(0, 2);
+  EXPECT_EQ(Items(*list), (std::vector<AnsiString>{"two", "", "one", "4"}));
+  list->Exchange(1, 3);
+  EXPECT_EQ(Items(*list), (std::vector<AnsiString>{"two", "4", "one", ""}));
+  EXPECT_TRUE(list->GetItem(3).IsNull());
+
+  // The Int64 equals the Integer by value and comes first, so it is the one found. Once it is
+  // deleted, the Integer is back at index 1.
+  list->Insert(1, int64_t(4));
+  EXPECT_EQ(list->IndexOf(int32_t(4)), 1);
+  EXPECT_EQ(list->GetItem(1).VarType(), varInt64);
+  list->Delete(1);
+  EXPECT_EQ(list->IndexOf(int32_t(4)), 1);
+  EXPECT_EQ(list->GetItem(1).VarType(), varInteger);
+
+  EXPECT_EQ(ErrorText([&] { list->SetItem(4, "x"); }), "List index out of bounds (4)");
+  EXPECT_EQ(ErrorText([&] { list->Delete(4); }), "List index out of bounds (4)");
+
+  // A clone has its own items: changes on either side do not reach the other.
+  Ref<IzbVariantList> clone = As<IzbVariantList>(list->Clone());
+  EXPECT_EQ(Items(*clone), Items(*list));
+  clone->SetItem(0, "changed");
+  clone->Delete(3);
+  EXPECT_EQ(Items(*list), (std::vector<AnsiString>{"two", "4", "one", ""}));
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(Items(*clone), (std::vector<AnsiString>{"changed", "4", "one"}));
 }
 
 TEST_F(StringLists, VariantListStreamAndFileForms) {
